The replay line at the top of a fault's script always gives the default time zone, date and network, even when the person running the explorer has set other values for them. Someone who copies that line then replays the walk in a different world and may not meet the fault. The line should give the values the run really used, ready to paste into a shell, and read as today when the defaults apply.

`kWorld` holds the defaults for `TZ`, `DOCTOR_APP_NOW` and `DOCTOR_APP_NETWORK`, and its comment says they hold unless the caller says otherwise. A caller may therefore run the explorer under another zone or date. `writeScript` takes no account of that: its "# Replay on a fresh home" line repeats the three defaults as literal text. For a run with its own values, the command in the header describes a world the walk never saw. A fault that depends on the date or the network may then not appear when someone follows that command.

The cause is that the same three values are written twice, once in `kWorld` and once in the header. I build the header from `kWorld` and ask the environment for the current value of each name. The process that writes the scripts probably has these variables set by then, since it starts the walks with them, and the default in `kWorld` serves as a fallback if `getenv` finds nothing. Passing the values to `writeScript` as another parameter would also work, but it would burden its callers with something that is the same for the whole run. Overwriting the caller's values with the defaults would make the present header true, but it would take away the choice that the comment on `kWorld` promises.

Values chosen by a caller need quoting, because the line is meant to be pasted into a shell. The default date holds a space and already stands in single quotes, while the zone and the network stand bare. I keep that look: a value made only of letters, digits and a few harmless punctuation marks stays bare, and any other value goes into single quotes. A single quote inside a value closes the quoted text, is escaped, and opens it again. An empty value becomes a pair of quotes, so a variable deliberately set to nothing is replayed as such. A line break in a value would still split the header, and the comment in `writeScript` warns that a second line would be taken for a command. I accept that, because no sensible zone, time or network name contains one.

With `TZ` set to `UTC`, `DOCTOR_APP_NOW` set to `2025-12-31 23:50` and the network left alone, the header today reads `TZ=Asia/Shanghai DOCTOR_APP_NOW='2025-03-14 09:30' DOCTOR_APP_NETWORK=wifi`. With the new code it reads `TZ=UTC DOCTOR_APP_NOW='2025-12-31 23:50' DOCTOR_APP_NETWORK=wifi`. With none of the three set by the caller, the defaults produce the same text as today, including the space before the backslash that continues the line.

A test should pin down both of those headers. It should also cover a zone such as `<+08>-8`, which must come out quoted because a shell would otherwise read the angle brackets as redirections. The header stays a comment that the console skips, so the commands a script runs do not change.

@@ -44,6 +44,34 @@
 // the walks replay the same way.
 const std::vector<std::pair<const char*, const char*>> kWorld = {
     {"TZ", "Asia/Shanghai"}, {"DOCTOR_APP_NOW", "2025-03-14 09:30"}, {"DOCTOR_APP_NETWORK", "wifi"}};
+
+// The value as one word of a shell command: bare when no character of it could mean something to
+// the shell, else in single quotes.
+std::string shellWord(const std::string& value) {
+  static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-.:,+";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string out = "'";
+  for (const char c : value) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The variables of `kWorld` with the values this run has, the caller's or the defaults, as they
+// stand before a command; each is followed by a space.
+std::string worldAssignments() {
+  std::string out;
+  for (const auto& [name, value] : kWorld) {
+    const char* current = std::getenv(name);
+    out += std::string(name) + "=" + shellWord(current ? current : value) + " ";
+  }
+  return out;
+}
 
 // Time a walk has beyond its budget to finish and write its report before it counts as hung.
 constexpr int kGraceSeconds = 120;
@@ -126,7 +154,8 @@
   // line: a second one would be taken for a command.
   std::ofstream file(path);
   file << "# Found by the explorer as " << user << ": " << what << "\n";
-  file << "# Replay on a fresh home: TZ=Asia/Shanghai DOCTOR_APP_NOW='2025-03-14 09:30' DOCTOR_APP_NETWORK=wifi \\\n"
+  // The world is the one this run walked in, so that the replay sees the same zone, time and network.
+  file << "# Replay on a fresh home: " << worldAssignments() << "\\\n"
        << "#   doctor-app --script " << path.filename().string() << " --home \"$(mktemp -d)\"\n";
   for (const auto& line : walk) file << line << "\n";
 }
